Finishing, rolling back or undoing a large rename spends much of its start looking up names that are not in the folder. For every moved file, each recorded name is queried on disk one by one, even when the folder does not hold it, and the search goes on after the file is found even when nobody wants its later names. With thousands of files, or on a network folder, that is a long wait before anything moves. Locating the files should need far fewer file system queries, with the same positions, refusals and second-link clean-up as today.

`locate` decides where each file of a journal is. For every file that moves it tries the old, temporary, rescue and new names in that order and calls `identityAt` on each one that is not empty. The first name whose identity matches the recorded one wins. Each call is a file system query, and a run may hold up to 10000 files, so this loop probably dominates the time before the first file moves.

Most of those queries are wasted in two ways. A name that no longer exists is still queried, and after a finished rename that is the usual state of an old name. The loop also goes on after a match, although the later names only serve to fill `extraLinks`, which may be null. A caller that passes null pays for later names and gets nothing from them. The inspection that precedes a settle is probably such a caller, and in the rename run it happens outside the busy indicator that wraps `settle`.

Take a file renamed from `IMG_1.JPG` to `Trip-0000.JPG` with no temporary or rescue name. When the finished rename is undone, the present code queries `IMG_1.JPG`, finds nothing, then queries `Trip-0000.JPG` and matches, which makes two queries. For 10000 such files that is 20000. If the folder's names are read once up front, the old name is known to be absent and only the new one is queried, so the total is 10000 queries plus one pass over the folder.

`platform::folderEntryNames` already provides that pass: it returns every name in the folder, hidden ones and dangling links included, and an empty set when the folder cannot be read. The listing can only rule names out. It cannot say which file holds a name, so `identityAt` and `sameFile` still decide every match. If `Trip-0001.JPG` became `Trip-0000.JPG` while another file of the run took `Trip-0001.JPG`, the old name is listed, gets queried and is rejected by identity exactly as now. Only the temporary name, which is gone, is skipped, so three queries become two.

A plain comparison of names would be too strict on a file system that ignores case, because there a lookup succeeds under a spelling the folder does not list. I therefore compare case-folded names, so a name is skipped only when no casing of it is listed. Other differences of spelling, such as Unicode normalisation, are still possible. For those, a file found under none of the listed names is searched again under all of its own names, without the listing. A file that really is missing thus costs the same identity queries as today plus one more for each of its names that is listed, and `Spot::Missing` is only returned after the full search. It still has to be checked that `folderEntryNames` carries bytes that are not UTF-8 the same way the journal's paths do; if it did not, this second search would catch most of such files.

An empty set needs care, since it can mean an unreadable folder as well as an empty one. I treat it as no knowledge and query every name, which is the present behaviour. The second search is skipped in that case, because it would only repeat the first one.

The early stop applies only when `extraLinks` is null. With a list to fill, the loop has to go on, because a move cut between link and unlink leaves the same file under two names and the later one must be reported. For an interrupted file still under its old name and a null `extraLinks`, the present code queries the old and the new name. The new code stops after the old one.

The second-link branch also calls `identityAt` again on the name found first, only to read its inode number, and dereferences the result unchecked. Remembering the inode number from the first match saves that query and removes the dereference of an empty optional if the file vanishes in between. The conditions stay the same: the inode number equals the recorded one, both names agree on it, and `st_nlink` is above 1.

In `settle`, `Moves` receives copies of `files` and `spots`, so both vectors exist twice for the whole walk. They can be moved in, provided the later reads go through `moves.files()` and `moves.spot()`. The blocked file is read before any move is made, and the failed file's old path does not change during the walk, so both reports keep their values. One cost remains: undoing a few files in a very large folder now reads all of its names. That is acceptable, because a run normally covers most of the folder it was listed from.

Tests should pin down the results rather than the number of queries. Useful cases are an undo of names that shift within the run, a file hard-linked under its old and new names where the new link is removed and the old one kept, and a file deleted after an interruption that is still listed in `missing`. A blocked walk and a finish that fails midway should still name the same files.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -25,13 +26,56 @@
     }
 }
 
-// Where each file of the journal is: the first of its names that holds it. A file found under
+// The names the folder holds, read in one pass and case-folded: a file system that ignores
+// case finds a file under any casing of its name. Empty when the folder cannot be read.
+QSet<QString> heldNames(const QString &folder)
+{
+    const QSet<QString> names = platform::folderEntryNames(folder);
+    QSet<QString> folded;
+    folded.reserve(names.size());
+    for (const QString &name : names)
+        folded.insert(name.toCaseFolded());
+    return folded;
+}
+
+// Where one file of the journal is: the first of its names that holds it. A file found under
 // two names is one whose move by link and unlink (file systems without an atomic no-replace
 // rename) was cut between the two: `extraLinks` gets the later names, which are second links
-// to a file that keeps its first, so removing them loses nothing.
+// to a file that keeps its first, so removing them loses nothing. Names not in `held` are
+// passed over without asking the file system; an empty `held` rules out none.
+Spot locateFile(const MovingFile &f, bool inodesKept, const QSet<QString> &held, QStringList *extraLinks)
+{
+    Spot found = Spot::Missing;
+    quint64 foundInode = 0;
+    for (Spot s : {Spot::Old, Spot::Temp, Spot::Rescue, Spot::New}) {
+        const QString path = f.pathAt(s);
+        if (path.isEmpty())
+            continue;
+        if (!held.isEmpty() && !held.contains(platform::fileNamePart(path).toCaseFolded()))
+            continue;
+        const auto id = identityAt(path);
+        if (!id || !sameFile(f.id, *id, inodesKept))
+            continue;
+        if (found == Spot::Missing) {
+            found = s;
+            foundInode = id->inode;
+            if (!extraLinks)
+                break;   // nobody asks for the later names
+            continue;
+        }
+        struct stat st;
+        if (id->inode == f.id.inode && foundInode == id->inode
+            && ::lstat(platform::nativePath(path).constData(), &st) == 0 && st.st_nlink > 1)
+            *extraLinks << path;
+    }
+    return found;
+}
+
+// Where each file of the journal is (see locateFile).
 std::vector<Spot> locate(const std::vector<MovingFile> &files, const QString &folder, QStringList *extraLinks)
 {
     const bool inodesKept = keepsInodeNumbers(folder);
+    const QSet<QString> held = heldNames(folder);
     std::vector<Spot> spots;
     spots.reserve(files.size());
     for (const MovingFile &f : files) {
@@ -39,23 +83,11 @@
             spots.push_back(Spot::Old);
             continue;
         }
-        Spot found = Spot::Missing;
-        for (Spot s : {Spot::Old, Spot::Temp, Spot::Rescue, Spot::New}) {
-            const QString path = f.pathAt(s);
-            if (path.isEmpty())
-                continue;
-            const auto id = identityAt(path);
-            if (!id || !sameFile(f.id, *id, inodesKept))
-                continue;
-            if (found == Spot::Missing) {
-                found = s;
-                continue;
-            }
-            struct stat st;
-            if (extraLinks && id->inode == f.id.inode && identityAt(f.pathAt(found))->inode == id->inode
-                && ::lstat(platform::nativePath(path).constData(), &st) == 0 && st.st_nlink > 1)
-                *extraLinks << path;
-        }
+        Spot found = locateFile(f, inodesKept, held, extraLinks);
+        // The folder may list a name in another spelling than the one it is found by: no file
+        // is called missing before each of its names was asked for.
+        if (found == Spot::Missing && !held.isEmpty())
+            found = locateFile(f, inodesKept, {}, extraLinks);
         spots.push_back(found);
     }
     return spots;
@@ -205,10 +237,10 @@
         if (::unlink(platform::nativePath(link).constData()) != 0)
             qCWarning(lcRename) << "second link not removed:" << link;
     }
-    Moves moves(files, spots);
+    Moves moves(std::move(files), std::move(spots));
     if (const auto blocked = moves.firstBlocked(forward)) {
         out.result = SettleOutcome::Refused;
-        out.blockedFile = files[size_t(blocked->file)].pathAt(spots[size_t(blocked->file)]);
+        out.blockedFile = moves.files()[size_t(blocked->file)].pathAt(moves.spot(blocked->file));
         out.blockedName = blocked->name;
         return out;
     }
@@ -236,7 +268,7 @@
             return out;
         }
         out.result = SettleOutcome::Failed;
-        out.failedPath = files[size_t(failure->file)].oldPath;
+        out.failedPath = moves.files()[size_t(failure->file)].oldPath;
         out.description = failure->description;
         journal.state = JournalState::Undoing;
         writeQuietly(store, journal);
